The tempo estimate goes wrong when music pauses for several beats and then resumes off the old beat grid. Two passages at exactly 120 beats per minute, separated by four and a half beats of silence, are reported at about 127. A long pause should not pull the estimate away from the tempo the beats on either side of it agree on. Music without such pauses should keep its estimate.

beatsPerMinute numbers all beats on one grid and fits a single least-squares line through (number, frame). Each gap advances the number by gap / median, rounded, and by at least 1. That works for a missed beat, where the gap is close to two medians. After a long pause, though, nothing obliges the music to resume on the old grid, and the rounding forces it onto one. The beats after the pause then sit too early or too late relative to their numbers, and because they lie far from the earlier beats, they tilt the whole line. Even when the music does stay in phase, the comment says that single gaps are off by a few percent. A median that is 2% short turns a 30-beat gap into about 30.6, which rounds to 31.

Take beats at 0, 22050, 44100 and 66150, then at 165375, 187425, 209475 and 231525. The median gap is 22050, which is 120 BPM, and the pause is 4.5 medians long. Today it rounds to 5, so the numbers are 0 to 3 and 8 to 11. The fitted slope is about 20772 frames per beat, and the result is about 127.4 BPM, although every gap inside either passage says 120.

I want to split the list into runs at any gap that rounds to more than two beats, and to fit one common slope while each run has its own offset. In practice, each run contributes its own spread and covariance about its own mean, and the slope is the ratio of the two totals. In the example each run adds a spread of 5 and a covariance of 5 times 22050, so the slope is 22050 and the result is 120. Returning the median would also survive the pause, but it gives up the averaging that the existing comment relies on to smooth out whole-hop steps. Fitting only the longest run would throw away good beats from the others.

The limit of two comes from the missed-beat case the function already allows for. Beats at 0, 22050, 66150 and 88200 still form one run numbered 0, 1, 3, 4 and still give 120. The cost is that music whose beats are often three or more apart loses the long baseline across those gaps and leans on the shorter ones. I accept that, because the count across such a gap is the uncertain part. A pause short enough to round to two is still treated as a missed beat.

A run of one beat adds zero to both totals, so it does no harm. The median gap itself always rounds to one, so at least one run holds two beats; the fallback to median can stay as it is. With a single run the formula is algebraically the old one, so the estimate matches apart from floating-point rounding. Measuring frames from the first beat of each run also keeps the products small. A test should pin down the paused example at 120, the missed beat at 120, and an isolated beat after a long pause.

@@ -167,6 +167,9 @@
 // corrects the phase now and then, so single gaps are off by a few percent while the beats
 // stay locked to the music on average: number the beats (a gap of about two median gaps
 // counts two, for a missed beat) and fit a least-squares line through (number, frame).
+// After a longer gap the music need not go on in the old phase, and the beats in the gap
+// cannot be counted safely: a new run starts there. The runs share the slope of the line,
+// but each has its own offset.
 double beatsPerMinute(const std::vector<uint32_t>& beats) {
     if (beats.size() < 2) return 0;
     std::vector<double> gaps;
@@ -175,18 +178,27 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
     if (median <= 0) return 0;
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, x = 0;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        if (i > 0) x += std::max(1.0, std::round(gaps[i - 1] / median));
-        const double y = beats[i];
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double spread = n * sxx - sx * sx;
-    const double frames_per_beat = spread > 0 ? (n * sxy - sx * sy) / spread : median;
+    constexpr double kMaxGapBeats = 2;    // a gap of more beats than this starts a new run
+    double spread = 0, covariance = 0;   // about each run's own mean, summed over the runs
+    for (size_t first = 0, next = 0; first < beats.size(); first = next) {
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, x = 0;
+        for (next = first; next < beats.size(); ++next) {
+            if (next > first) {
+                const double gap_beats = std::max(1.0, std::round(gaps[next - 1] / median));
+                if (gap_beats > kMaxGapBeats) break;
+                x += gap_beats;
+            }
+            const double y = double(beats[next]) - beats[first];
+            n += 1;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        spread += sxx - sx * sx / n;
+        covariance += sxy - sx * sy / n;
+    }
+    const double frames_per_beat = spread > 0 ? covariance / spread : median;
     return frames_per_beat > 0 ? 60.0 * kMusicSampleRate / frames_per_beat : 0;
 }
 
